The Media tool test uploads a photo, views it and compares the bytes, but that view reads from the same cache folder that the upload has already filled. The check would therefore pass even if the service had stored the photo wrongly or could not send it back. Extend the stand-in run so that the library is also opened with an empty cache, as on another computer. There the uploaded photo should be listed in the folder it was moved to and no longer in the first one. Viewing it should give the uploaded bytes, fetched from the service.

The run has one `MediaLibrary` screen, and its getter builds each `MediaStore` over `cache.path()`. The upload, the move and both views go through that one folder. `MediaStore::upload` keeps a copy of the file in the cache, and `materialize` asks the library only for a medium that is not cached. So when the test views "Stand-in test photo.png" and compares `viewed.readAll()` with `tinyPng(77)`, it most likely reads back the copy that the upload left on disk.

That makes the comment above the comparison true but weaker than it sounds. The file does hold the uploaded bytes, yet nothing there shows that the service holds them. The sample photo viewed afterwards does come from the service, but it belongs to the seed, so it says nothing about what happens to an upload. The missing case is an uploaded photo that has to come back over the connection.

The simplest honest way to get it is a second screen over a second, empty `QTemporaryDir`, with the same token and settings. I could instead delete the file from `cache` and view it again in the first screen. That would force a fetch, but the first screen would still hold the state it built up during the upload and the move. A new screen starts with no library, so it also shows that the photo's folder is known to the service. Starting a separate test would need another stand-in run and another upload only to reach the same point.

Two screens need two getters that differ only in the cache path. I turn the inline lambda into `storesCachedIn`, which takes the path and returns a `MediaStoreGetter`. The inner lambda captures `token`, `settings` and `cachePath` by value, so the getter stays valid after `storesCachedIn` returns. Each call still builds a new store, as today, and the first screen still gets `cache.path()`, `false`, an empty selection callback, `dialogs` and `settings`.

The second screen takes the same `dialogs`, whose `showImage` appends a name and a path to `shown`. The two views so far leave four entries, so the third view fills 4 and 5. I extend the comment that explains those positions. `otherCache` is declared before `otherScreen`, so the screen is destroyed first and the folder outlives it.

With the upload of `tinyPng(77)`, the present lines end with `shown.size()` at 4, and the uploaded photo's path is `shown[1]`. Suppose the service accepted the photo but answered every later request for its bytes with a failure. If the view is served from the cached copy, as I expect, the existing comparison still passes. In the new part the same fault leaves an error on `otherScreen`, so the comparison of `otherScreen.error()` with `std::nullopt` fails. When the service behaves, `shown.size()` becomes 6, `shown[5]` is `otherCache.filePath(uploaded.id)`, and that file holds `tinyPng(77)`.

The second screen should pin down the folder as well as the bytes. Its library must hold `sampleAssets + 1` assets. With the filter on `firstFolder`, `rowOf` must give -1 for the photo. With the filter on `secondFolder` and the search "STAND-IN", exactly one asset must remain, and its name must be that of the upload. The search also puts the photo in row 0, so the click does not depend on how many sample photos that folder holds. I measure the action cell on the second table itself rather than reuse `actions`, because that rectangle belongs to another widget.

Waiting needs the same care as in the first screen. A screen that has not begun to load may be idle with no library, so I wait for `otherScreen.library()` and for `isBusy()` to be false together, with the same limit of 10000 milliseconds. The path check matters alongside the byte check: if the second screen somehow used the first cache, the bytes would still match, but `shown[5]` would not lie in `otherCache`. Finally, the comment at the first comparison should say where those bytes come from, so that a reader knows why the later view exists.

@@ -1,5 +1,6 @@
 // The Media tool against the stand-in services: list the sample library, upload
-// a photo into a folder, file it elsewhere, search, and view a photo.
+// a photo into a folder, file it elsewhere, search, view a photo, and find the
+// upload again from a screen with an empty cache.
 #include "media/media-library.h"
 #include "support/fake-media-library.h"
 #include "support/find-widgets.h"
@@ -71,17 +72,19 @@
         MediaLibraryDialogs dialogs;
         dialogs.chooseFile = [upload](QWidget*, MediaFileGroup) { return ready(std::optional<QString>(upload)); };
         // Each view appends two entries, name then path: the first view fills 0 and 1, the second
-        // 2 and 3.
+        // 2 and 3, the third 4 and 5.
         dialogs.showImage = [&shown](QWidget*, QString name, QString path) -> QCoro::Task<> {
             shown << name << path;
             co_return;
         };
-        MediaLibrary screen(
-            [token, settings, cachePath = cache.path()] {
-                // Each call builds a new store, but all of them use the same cache folder.
+        // The store getter of a screen that caches in `cachePath`: each call of the getter builds a
+        // new store, but all of them use that one cache folder.
+        const auto storesCachedIn = [token, settings](const QString& cachePath) -> MediaStoreGetter {
+            return [token, settings, cachePath] {
                 return storeTask(MediaStore(token, settings, mediaStoreLimits(), cachePath));
-            },
-            false, {}, dialogs, settings);
+            };
+        };
+        MediaLibrary screen(storesCachedIn(cache.path()), false, {}, dialogs, settings);
         screen.resize(1200, 800);
         screen.show();
         // Both conditions are needed: a screen that has not begun its first load could be idle
@@ -139,7 +142,8 @@
         QCOMPARE(shown[0], QStringLiteral("Stand-in test photo.png"));
         QFile viewed(shown[1]);
         QVERIFY(viewed.open(QIODevice::ReadOnly));
-        // The viewed file holds the very bytes that were uploaded.
+        // The viewed file holds the very bytes that were uploaded. The upload left a copy in this
+        // cache, so it takes the view from an empty cache below to show that the service has them.
         QCOMPARE(viewed.readAll(), tinyPng(77));
 
         // A sample photo comes from the service into the cache first.
@@ -155,6 +159,34 @@
         QCOMPARE(QFileInfo(shown[3]).size(), sample.size);
         // The cached file is named by the asset's id alone, without a suffix.
         QCOMPARE(shown[3], cache.filePath(sample.id));
+
+        // A new screen with an empty cache, as on another computer, gets the upload from the service.
+        QTemporaryDir otherCache;
+        MediaLibrary otherScreen(storesCachedIn(otherCache.path()), false, {}, dialogs, settings);
+        otherScreen.resize(1200, 800);
+        otherScreen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(otherScreen.library() && !otherScreen.isBusy(), 10000);
+        QCOMPARE(otherScreen.error(), std::nullopt);
+        QCOMPARE(otherScreen.library()->assets.size(), sampleAssets + 1);
+        auto* otherFilter = otherScreen.findChild<QComboBox*>(QStringLiteral("MediaFolderFilter"));
+        chooseItem(otherFilter, firstFolder);
+        QCOMPARE(rowOf(otherScreen, QStringLiteral("Stand-in test photo.png")), -1);
+        chooseItem(otherFilter, secondFolder);
+        QTest::keyClicks(otherScreen.findChild<QLineEdit*>(QStringLiteral("MediaSearch")), QStringLiteral("STAND-IN"));
+        QCOMPARE(otherScreen.visibleAssets().size(), 1);
+        const MediaAsset uploaded = otherScreen.visibleAssets().constFirst();
+        QCOMPARE(uploaded.name, QStringLiteral("Stand-in test photo.png"));
+        QTableView* otherTable = otherScreen.table();
+        const QRect otherActions = otherTable->visualRect(otherTable->model()->index(0, 4));
+        QTest::mouseClick(otherTable->viewport(), Qt::LeftButton, {},
+                          QPoint(otherActions.left() + 18, otherActions.center().y()));
+        QTRY_VERIFY_WITH_TIMEOUT(!otherScreen.isBusy(), 10000);
+        QCOMPARE(otherScreen.error(), std::nullopt);
+        QCOMPARE(shown.size(), 6);
+        QCOMPARE(shown[5], otherCache.filePath(uploaded.id));
+        QFile fetched(shown[5]);
+        QVERIFY(fetched.open(QIODevice::ReadOnly));
+        QCOMPARE(fetched.readAll(), tinyPng(77));
     }
 };
 
